The tests exercise only the returning form of `splitCells` and the default precision of `readCellNumber`. Readers of long tables depend on the cheaper variants, a reused `Cells` and `Precision::Double`. Check both on the existing rows, including that nothing from an earlier line survives.

Both loops test the convenient form of a call. The split loop calls `splitCells(row.line, row.separator, row.maxCells)` and examines the returned `Cells`, which starts fresh for every row. The number loop calls `readCellNumber(row.text, row.mark)`, whose third parameter defaults to `Precision::Extended`. The header also offers a `splitCells` that writes into an existing `Cells`, so that a reader of a million lines allocates once, and `Precision::Double`, which skips the costly extended value. A fault specific to either variant would pass these loops unnoticed.

The main risk with a reused `Cells` is stale state: old views left in the vector, a `count` that keeps adding up, or a `restEmpty` that stays false. Sharing one object across the rows would make that check depend on row order, so I prefer to prepare a used object inside the loop. Splitting ten comma-separated letters with a limit of 9 leaves nine cells, a `count` of 10 and `restEmpty` false. If the second call then reads "1;2" with semicolons and the same limit, it must leave two cells, a `count` of 2 and `restEmpty` true. A version that forgot to reset `count` would give 12. Today's lines would miss that even if the returning form shared the fault. Comparing with `c` is enough, because `c` has just been checked against the row.

For numbers, the precision should affect `precise` and nothing else. The text "523,15" with `DecimalMark::Either` gives a `precise` of 523.15L by default. With `Precision::Double` it should still give the value 523.15 and the mark ',', while `precise` stays at its initial 0, since the header says it is filled only when asked for. I compare fault, value and mark with the same row columns as the default call, so failed reads are covered as well as good ones.

Both checks belong in the existing loops rather than in new tests, because a separate table would repeat the same inputs and could drift from them. Any row added later then covers both variants too. The checks on the default forms stay as they are, and the 523.15 conversion checks after the number loop still pin the extended value.

@@ -95,6 +95,14 @@
         EXPECT_EQ(std::vector<std::string>(c.cells.begin(), c.cells.end()), row.cells);
         EXPECT_EQ(c.count, row.count);
         EXPECT_EQ(c.restEmpty, row.restEmpty);
+
+        // The form that reuses its result must give the same, with nothing left of the line before:
+        // here one of ten cells, cut at nine with a value past the cut.
+        Cells reused = splitCells("p,q,r,s,t,u,v,w,x,y", CellSeparator::Comma, 9);
+        splitCells(row.line, row.separator, row.maxCells, reused);
+        EXPECT_EQ(reused.cells, c.cells);
+        EXPECT_EQ(reused.count, c.count);
+        EXPECT_EQ(reused.restEmpty, c.restEmpty);
     }
 }
 
@@ -131,6 +139,14 @@
         EXPECT_EQ(n.fault, row.fault);
         EXPECT_EQ(n.value, row.value);
         EXPECT_EQ(n.mark, row.used);
+
+        // A reader that converts nothing asks for the double alone. Fault, value and mark are the
+        // same then, and precise is left at 0.
+        const CellNumber plain = readCellNumber(row.text, row.mark, Precision::Double);
+        EXPECT_EQ(plain.fault, row.fault);
+        EXPECT_EQ(plain.value, row.value);
+        EXPECT_EQ(plain.mark, row.used);
+        EXPECT_EQ(plain.precise, 0.0L);
     }
     // Extended precision for conversions: 523.15 K is 250 °C to the last bit of a double.
     EXPECT_EQ(readCellNumber("523,15", DecimalMark::Either).precise, 523.15L);
